The spin oracle test always tries the same mutated protocols: seeds 1 to 4, or 1 to 40 with VARNEL_MODEL_FULL=1. Repeated soak runs therefore never reach a new mutation, and a single seed above 4 cannot be run without the full table. Let VARNEL_MODEL_SEEDS choose the mutation seeds, as one number ("57") or an inclusive range ("41-80") of at most 10000 seeds, with or without the full table. When it is unset, the seeds stay as they are today. A value that cannot be read must show up as a test failure, not pass silently.

Cases() builds the table of configurations, and its last part adds protocols mutated from a seed. The number of seeds is `full ? 40 : 4`, and the loop always starts at 1. The only input from outside is VARNEL_MODEL_FULL, which switches between those two counts. Running the soak a second time therefore generates the same forty mutations as the first, and the comparison with spin learns nothing new from that part of the table.

The same fixed start is awkward for narrowing something down. Each case is named after its seed, so a disagreement in Mutated37 says exactly which seed matters. To get that case at all, though, one has to turn on the full table, which the comment says takes some minutes of spin. A test filter can probably skip running the other cases, but seed 41 cannot be reached by any setting.

I want the seeds to be a setting of their own, independent of VARNEL_MODEL_FULL. Raising the count of 40 would make every soak slower and would still repeat itself. Drawing a random start on each run would give new seeds, but the case names would change from run to run, and a plain test command should stay reproducible. An explicit VARNEL_MODEL_SEEDS keeps the default deterministic and lets whoever runs the soak move the window on purpose. An environment variable also matches how the file already takes its one option.

The value is either one number or two numbers joined by a hyphen, both ends included. I read it with std::from_chars because it accepts no leading blanks, no sign for an unsigned type, and reports overflow, so I need few checks of my own. After reading, the whole text must be consumed, the last seed must not be below the first, and the distance between them must be less than kMaxSeeds, which is 10000. The limit is there because every seed becomes a registered test case holding a whole protocol, and a mistyped upper end could otherwise fill memory before any test starts.

I keep the range as a first seed and a count instead of two ends. With a loop condition of `seed <= last`, a last seed equal to the largest 64-bit value would never end, because the increment wraps to 0. Counting from 0 to `seeds.count` avoids that, and the seed is simply `seeds.first + i`.

Take VARNEL_MODEL_SEEDS=41-80 without the full table. Under the present code the variable is ignored and the loop yields Mutated1 to Mutated4. With the option, the range becomes first 41 and count 40, so the table gets Mutated41 to Mutated80 and none of the first four. With the value 57 the count is 1 and only Mutated57 is generated. With the variable unset, the starting range is first 1 and count 4, or count 40 when full, which gives the same names in the same order as now.

A value such as 9-5 needs care. The table is built for the parameterised suite, where there is no running test to fail, so Cases() falls back to the usual seeds there. On its own that would be misleading: someone would believe they had covered new mutations while the old four ran. A separate test therefore reads the same variable and fails with the offending text if it cannot be parsed. An empty value counts as unreadable too, since it is set but names no seed.

The parser deserves a test that does not depend on the environment. It should pin down that 57 means one seed, that 41-80 means forty seeds starting at 41, and that an empty text, a missing end, a reversed range, trailing characters and 1-10001 are refused. The last of these holds 10001 seeds, one more than the limit. The comparison between checker and spin needs no change, because the option only decides which mutated cases go into the table. The comment above Cases() should describe the new variable beside the old one.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "check/search.h"
 #include "promela_model.h"
@@ -124,8 +128,35 @@
   return p;
 }
 
+// The seeds of the mutated protocols: `count` of them, from `first` on.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t count = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+constexpr std::uint64_t kMaxSeeds = 10000;
+
+// The seeds `text` names, "57" or "41-80" (both ends included); none for
+// anything else, a reversed range or one of more than kMaxSeeds seeds.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  std::uint64_t last = first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc{} || read.ptr != end || last < first ||
+      last - first >= kMaxSeeds) {
+    return std::nullopt;
+  }
+  return SeedRange{first, last - first + 1};
+}
+
 // The table the test command runs; VARNEL_MODEL_FULL=1 (the soak script)
 // adds larger configurations and more mutations, some minutes of spin.
+// VARNEL_MODEL_SEEDS=41-80 (or one seed) mutates from those seeds instead.
 std::vector<Case> Cases() {
   const bool full = std::getenv("VARNEL_MODEL_FULL") != nullptr &&
                     std::string(std::getenv("VARNEL_MODEL_FULL")) == "1";
@@ -160,8 +191,13 @@
                      {3, 1, 1, 1}});
     }
   }
-  const std::uint64_t mutations = full ? 40 : 4;
-  for (std::uint64_t seed = 1; seed <= mutations; ++seed) {
+  SeedRange seeds{1, full ? 40u : 4u};
+  if (const char* text = std::getenv("VARNEL_MODEL_SEEDS")) {
+    // An unreadable value fails a test of its own, below.
+    seeds = ParseSeedRange(text).value_or(seeds);
+  }
+  for (std::uint64_t i = 0; i < seeds.count; ++i) {
+    const std::uint64_t seed = seeds.first + i;
     out.push_back({"Mutated" + std::to_string(seed), Mutated(seed), one,
                    {2, 1, 1, 1}});
   }
@@ -169,6 +205,21 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+TEST(SpinOracleSeeds, ReadsOneSeedOrARange) {
+  EXPECT_EQ(ParseSeedRange("57"), (SeedRange{57, 1}));
+  EXPECT_EQ(ParseSeedRange("41-80"), (SeedRange{41, 40}));
+  for (const char* text : {"", "x", "-5", "5-", "9-5", "5-9x", "1-10001"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+  }
+}
+
+TEST(SpinOracleSeeds, EnvironmentIsReadable) {
+  const char* text = std::getenv("VARNEL_MODEL_SEEDS");
+  if (text == nullptr) return;
+  EXPECT_TRUE(ParseSeedRange(text).has_value())
+      << "VARNEL_MODEL_SEEDS is \"" << text << "\"";
+}
 
 class SpinOracle : public testing::TestWithParam<Case> {};
 
